In the kardex, cancelling the data tab goes straight back to the asset list, even when the operator has typed something that is not saved. One wrong click loses a new asset or a retirement, and the initial load already asks in a similar situation. When an editable asset field differs from what the tab opened with, ignoring surrounding blanks, the kardex should ask first, with No as the default. No should leave the operator on the changed field. Leaving should drop what was typed and any retirement under way. The initial load must keep asking exactly as it does now.

CmdBusoCancelar_Click has two branches. In the kardex branch it calls muestraLista, gives the focus to FG_Bienes, resizes the window and returns. It never looks at the boxes, so a half-typed asset and an untouched one are treated alike. The initial load branch does ask, but only when CodigoValidado is set, and it offers No as the default button. The need is to give the kardex an equivalent safeguard, triggered by something that makes sense there.

CodigoValidado is not a good trigger for the kardex. There the code comes from the selected row or from the proposed number, so a validated code says little about whether the operator has typed anything. What matters is whether the asset boxes still show what they showed when the data tab opened. I therefore need a starting point for each box and a comparison against it at cancel time.

QLineEdit has its own modified flag, and I considered it first. The trouble is that setText resets it, and this window writes to its boxes with setText all the time. A value that a field rule reformats after Enter would then probably look untouched. A date chosen through a picker would probably arrive by setText too, and it would never count as typed. Comparing texts avoids both problems, and it also treats a value that is typed and then put back as no change.

The starting text needs a place to live. A member would mean changing the class declaration, whereas a dynamic property on each box keeps the whole matter in this source file. The boxes already carry properties such as their data field, so this fits how the window works. anotarApertura writes the property for every box of the array, and primeraCambiada reads it back.

The starting point has to be noted wherever the kardex opens the data tab, and always after the boxes have been filled. That happens in three places: CmdAlta_Click after Asignar_Registro(true), CmdModificar_Click after AsignarDatosBien, and the branch of Prepara_Pantalla that opens the data tab directly. If it were noted earlier in CmdModificar_Click, the noted texts would not be the loaded values, and each cancel of a stored asset would put back what the boxes held before the load.

Take a stored asset opened with an empty MOTIVO, where the operator types "Venta" and presses cancel. Under the present lines the list appears at once and no question is asked. Under the new lines primeraCambiada compares "Venta" with the empty opening text and returns that box, so the question appears. With No, the box takes the focus and the data tab stays as it is. With Yes, MOTIVO becomes empty again and the list is shown.

Now take a DESCRIPCION that opens as "Torno" on a new asset and is left as "Torno " with a trailing blank. Both sides go through recortar before they are compared, so the two texts are equal and the window returns to the list without asking, as it does today. Nobody would want to confirm the loss of a blank. The opening text is put back all the same, so the box holds "Torno" afterwards.

Only enabled boxes take part in deciding whether to ask. Some boxes are filled by the window itself, such as the percentages and the depreciation accounts, and a recovery value is probably set to 0.00 and closed when the asset has no useful life. A change in a closed box is not the operator's work, so it should not raise a question. The check has to run before muestraLista, because that call disables the data tab, and isEnabled would then be false for every box inside it.

Leaving should also leave nothing behind. The kardex branch today touches neither the boxes nor the mode flags, so the abandoned texts stay in the boxes behind the list. reponerApertura writes the opening texts back into all of the noted boxes, closed ones included, so that derived values go back together with the typed ones. A box that was never noted has no valid property, and it is left alone.

The mode needs the same care. EsBaja is probably set once a retirement date passes its check, and that mode also disables the sheet and the improvements frame. CmdAlta_Click and CmdModificar_Click probably set only the other two flags, so an abandoned retirement could carry over into the next asset opened. The kardex branch therefore clears EsBaja and enables both frames again. It does this even when no question was needed, since the date may have been checked and then deleted.

Both branches now ask with the same buttons, icon and title, so I put that call in confirmaAbandono and pass only the question text. The initial load keeps its wording, its CodigoValidado condition and its way out through Form_Unload. I do not extend the text comparison to that mode, because its boxes are reset by a separate procedure and its rule for asking is already settled. The comment at the top of the file gains a sentence on what the kardex does when cancelled.

A test should open a stored asset in the kardex, cancel without touching anything, and expect no dialog and the list tab in front. It should then change MOTIVO, answer No, and check that the data tab is still current and the text still there. Answering Yes should show the list, restore the opening text and leave EsBaja false. A further case should add only a trailing blank and expect no question. For the initial load, one case with CodigoValidado false and another with it true would pin down that its behaviour has not moved.

@@ -6,7 +6,9 @@
  * and proponerCodigo, and by the field rules. Campo_Valida sends each box through aplicaRegla,
  * which evaluates bienes::TablaBien against the snapshot from estado() and applies the result.
  * ActualizaPlanilla decides whether the sheet shows, and SinPlanilla follows it. DatosValidos
- * reruns Campo_Valida over the boxes in a fixed order.
+ * reruns Campo_Valida over the boxes in a fixed order. The kardex notes the text of the asset boxes
+ * each time it opens the data tab, so that cancelling asks before typed data is given up and then
+ * puts the boxes back as they opened.
  */
 #include "FrmMA_BienesUso.h"
 
@@ -52,6 +54,42 @@
 
 QString recortar(const QString& s) { return texto::recortar(s); }
 bool campoEs(const QString& campo, const char* nombre) { return texto::igual(campo, QString::fromLatin1(nombre)); }
+
+// Property of a box with the text it showed when the kardex opened the data tab.
+const char* const kApertura = "TextoApertura";
+
+// Notes the text of every box as the starting point of the asset just opened.
+void anotarApertura(const ArregloCajas& arreglo)
+{
+    for (QLineEdit* t : arreglo.cajas()) t->setProperty(kApertura, t->text());
+}
+
+// The first enabled box that no longer shows its opening text; nullptr when there is none. Blanks
+// around the text do not count, and a disabled box is filled by the window, not by the operator.
+QLineEdit* primeraCambiada(const ArregloCajas& arreglo)
+{
+    for (QLineEdit* t : arreglo.cajas()) {
+        const QVariant apertura = t->property(kApertura);
+        if (!t->isEnabled() || !apertura.isValid()) continue;
+        if (recortar(t->text()) != recortar(apertura.toString())) return t;
+    }
+    return nullptr;
+}
+
+// Puts the opening text back in every box that has one noted.
+void reponerApertura(const ArregloCajas& arreglo)
+{
+    for (QLineEdit* t : arreglo.cajas()) {
+        const QVariant apertura = t->property(kApertura);
+        if (apertura.isValid()) t->setText(apertura.toString());
+    }
+}
+
+// Asks whether to give up what was entered, with No as the default button.
+bool confirmaAbandono(const QString& pregunta)
+{
+    return dialogos().MsgBox(pregunta, vbYesNo | vbExclamation | vbDefaultButton2, QStringLiteral("Atención!!!")) == vbYes;
+}
 
 } // namespace
 
@@ -206,6 +244,7 @@
         SSTab1->setTabEnabled(0, false);
         Habilita_BienDeUso(true);
         Asignar_Registro(true);
+        anotarApertura(*txtbuso);
     }
     FrmCalculo->hide();
 }
@@ -609,6 +648,7 @@
     EsNovedad = false;
     Habilita_BienDeUso(true);
     Asignar_Registro(true);
+    anotarApertura(*txtbuso);
     buso(QStringLiteral("SERIE"))->setFocus();
 }
 
@@ -634,6 +674,8 @@
     // Written again so the box holds the selected code when AsignarDatosBien reads it.
     buso(QStringLiteral("CODIGO"))->setText(codigo);
     AsignarDatosBien();
+    // Noted once the stored values are in the boxes, so that loading them is no change.
+    anotarApertura(*txtbuso);
     FrmCalculo->hide();
     resize(width(), sizeHint().height()); // keeps the width: only the hidden frames go
 }
@@ -641,15 +683,26 @@
 void FrmMA_BienesUso::CmdBusoCancelar_Click()
 {
     if (!EsCargaInicial) {
+        // Looked for before the list is shown, which disables the data tab and its boxes.
+        QLineEdit* cambiada = primeraCambiada(*txtbuso);
+        if (cambiada && !confirmaAbandono(QStringLiteral("Hay datos sin grabar. ¿Está seguro de abandonarlos?"))) {
+            cambiada->setFocus();
+            return;
+        }
+        reponerApertura(*txtbuso);
+        // An abandoned retirement must not reach the next asset opened.
+        if (EsBaja) {
+            EsBaja = false;
+            FrmCalculo->setEnabled(true);
+            frmBusoNovedades->setEnabled(true);
+        }
         muestraLista();
         FG_Bienes->setFocus();
         resize(width(), sizeHint().height()); // keeps the width: only the hidden frames go
         return;
     }
-    // The initial load asks only once a code has been validated, with No as the default button.
-    if (CodigoValidado && dialogos().MsgBox(QStringLiteral("¿Está seguro de abandonar la carga de datos?"),
-                                            vbYesNo | vbExclamation | vbDefaultButton2, QStringLiteral("Atención!!!")) != vbYes)
-        return;
+    // The initial load asks only once a code has been validated.
+    if (CodigoValidado && !confirmaAbandono(QStringLiteral("¿Está seguro de abandonar la carga de datos?"))) return;
     int cancel = 0;
     Form_Unload(cancel);
 }
